For tracks, vias, arcs, fills, strings, pads and components, the functions that add a record from a given value each spell out the same two steps by hand. One deletes a record that the board refuses, the other guards a list push against a missing record. The copies already differ in shape, and a slip in one of them would leak a record or push a null. We want the rule for a refused record and the rule for a missing one each stated once and followed by these seven kinds. Callers must see the same results, placed marks and list order as today.

The functions in question come in pairs, one pair for each of seven record kinds. AddArc makes a record with NewArc and offers it to InsertArc, while AddArcToList makes the same record and pushes it at the head of a list the caller supplies. Fills, strings, pads and components repeat this almost word for word, and only the type, the variable letter and the insert function change. Tracks and vias follow the same idea but are written differently, because they also deal with PlacedMark.

The step that matters most is what happens when the container refuses a record. At that moment nobody else owns the record, so it has to be deleted, and the caller has to receive null rather than a pointer to freed memory. Today that rule is written out seven times in these functions. The comment explaining it stands in AddTrack only, and AddArc carries a second remark saying that the other kinds follow the same pattern. A rule that needs such a remark is better expressed as code.

The second repeated step is the null test before PushOnList. PushOnList starts with R->Prev = nullptr, so a null R would be dereferenced at once. Each of the seven ToList functions therefore has to protect the call itself. Five of the other kinds, and vias as well, write if (X) before the push, while AddTrackToList returns early instead. Both forms are correct, but a new kind added by copying has to get this right again.

I want two small templates to carry these rules. The first, InsertOrDelete, takes a record and an insert function. If the record exists and the insert function answers false, it deletes the record and returns null; otherwise it returns what it was given. The second is PushOnList itself, which gains a null test and returns the record it pushed. With both in place, AddFill becomes a single return statement, and so does AddFillToList.

The return value of PushOnList is what makes the ToList forms short. Changing it from void to T* is compatible with a call that ignores the result, so any other place in the file that uses it as a plain statement keeps compiling and behaving as before. The template has no nodiscard attribute, so such a call should not raise a warning either. For a record that is not null, the four link assignments run in the same order as today.

InsertOrDelete has to be a template over the concrete record type, not a function over TPrimitive or TRecordLinks. These records have no virtual destructor, and TPad, TStringPrim and TComponent hold std::string members, so deleting them through a base pointer would not be valid. With T deduced as TPad, for example, delete R runs the same destructor as the delete P in AddPad does now. The insert functions are each declared once in containers.h with the form bool (T*), so a plain function pointer parameter is enough and T is deduced consistently from both arguments.

I considered std::unique_ptr for the same purpose. The New functions return raw pointers and the containers take raw pointers, so every Add function would wrap the result, call the insert function with get() and then call release() on success. That moves the repetition without ending it, because a forgotten release() would delete a record that is already linked. A helper that states the single decision fits the raw-pointer style of these functions better.

I also considered going one step further, with one template that receives both the New and the insert function and performs a whole Add. It would suit five kinds, but not tracks and vias. AddTrack sets PlacedMark before InsertTrack, and AddVia sets it after InsertVia has succeeded. To cover both, the template would need a hook or a flag, and the calls would become harder to read than the code they replace. Composing NewX with InsertOrDelete leaves room for the mark at the right moment.

I keep that difference in timing exactly as it is. Whether InsertTrack or InsertVia looks at PlacedMark would still have to be checked, and nothing in this work needs the answer if the order does not move. So AddTrack sets the mark on a record that exists and then hands it to InsertOrDelete, while AddVia first takes the result of InsertOrDelete and marks it only if it is not null. AddViaToList continues to leave the mark as it is in R, and its comment stays true.

Take a fill whose Layer is 40 as a first example. InsertFill keeps a free record out of every list when its layer is outside 1 to 34, so it answers false. Under the present lines, AddFill enters the if block, deletes F and returns null. Under the new lines, NewFill returns the same record, InsertOrDelete calls InsertFill, gets false, deletes the record and returns null. With Layer 1 and an open board, InsertFill should answer true, and both forms return the linked fill.

For a list, suppose Head is null and a caller adds arc A and then arc B. After the first call A is the head with both links null. After the second call B is the head, B->Next is A and A->Prev is B. The new lines give the same chain, and each call returns the arc it pushed. If NewArc returns null instead, the present AddArcToList skips the push and returns null. The new one passes that null to PushOnList, which returns it before touching Head, so the list is unchanged in both cases.

The track functions deserve the same check, because their early return disappears. When NewTrack gives null, AddTrack currently leaves before it writes PlacedMark. In the new form the write is guarded by if (T), InsertOrDelete then sees a null record, and the && stops before InsertTrack is called. AddTrackToList works the same way through the null test in PushOnList. No path writes through a null pointer, and the insert function is still not called without a record.

Callers rely on both the result and the side effects. The library reader stores what AddArcToList and AddStringToList return, the clipboard tests the result of AddComponentToList, and the reader for PCB 3.12 boards ignores what AddTrackToList returns and uses the list alone. All of these are served by the same signatures and the same return values. The comments need some care: the explanation about a refused record moves to InsertOrDelete, and the remark in AddArc about the other kinds goes, since the shared call now says it.

A test should pin down the outcome for each of the seven kinds and not the helpers, which stay private to this file. For the board form, a record on a valid layer comes back non-null and is found in its list, and a record on a refused layer gives null and leaves the lists as they were. For the list form, two additions to an empty head should give the newer record first, with Prev and Next agreeing. For tracks and vias, it should also check that PlacedMark is 1 after AddTrack, AddVia and AddTrackToList, and that AddViaToList keeps the value from the given record.

@@ -65,15 +65,33 @@
 }
 
 // Pushes at the head, so records added as A, B, C are listed as C, B, A. R must not be in a list
-// already, because its old links are overwritten without being repaired.
+// already, because its old links are overwritten without being repaired. Answers R; a null R, from
+// a New function that made nothing, leaves the list as it is.
 template <class T>
-void PushOnList(T* R, T*& Head)
-{
+T* PushOnList(T* R, T*& Head)
+{
+    if (!R)
+        return nullptr;
     R->Prev = nullptr;
     R->Next = Head;
     if (Head)
         Head->Prev = R;
     Head = R;
+    return R;
+}
+
+// Offers R to the board through Insert and answers R once it is linked. A record the container
+// refuses belongs to nobody, so it is deleted here and the caller sees only null. A null R is
+// handed back without calling Insert. T has to be the record's own type, because the records have
+// no virtual destructor.
+template <class T>
+T* InsertOrDelete(T* R, bool (*Insert)(T*))
+{
+    if (R && !Insert(R)) {
+        delete R;
+        return nullptr;
+    }
+    return R;
 }
 
 // Each default is first reset to a fresh record, so fields not named here hold their type's
@@ -173,27 +191,19 @@
 
 TTrack* AddTrack(const TTrack& R)
 {
+    // The mark is set before the track is offered to the board, while AddVia sets it afterwards.
     TTrack* T = NewTrack(R);
-    if (!T)
-        return nullptr;
-    T->PlacedMark = 1;
-    // A track the container refuses belongs to nobody, so it is deleted here and the caller sees
-    // only null.
-    if (!InsertTrack(T)) {
-        delete T;
-        return nullptr;
-    }
-    return T;
+    if (T)
+        T->PlacedMark = 1;
+    return InsertOrDelete(T, InsertTrack);
 }
 
 TTrack* AddTrackToList(const TTrack& R, TTrack*& Head)
 {
     TTrack* T = NewTrack(R);
-    if (!T)
-        return nullptr;
-    T->PlacedMark = 1;
-    PushOnList(T, Head);
-    return T;
+    if (T)
+        T->PlacedMark = 1;
+    return PushOnList(T, Head);
 }
 
 TVia* NewVia(const TVia& R)
@@ -212,24 +222,16 @@
 
 TVia* AddVia(const TVia& R)
 {
-    TVia* V = NewVia(R);
-    if (!V)
-        return nullptr;
-    if (!InsertVia(V)) {
-        delete V;
-        return nullptr;
-    }
-    V->PlacedMark = 1;
+    TVia* V = InsertOrDelete(NewVia(R), InsertVia);
+    if (V)
+        V->PlacedMark = 1;
     return V;
 }
 
 TVia* AddViaToList(const TVia& R, TVia*& Head)
 {
     // The placed mark stays as it is in R, while AddTrackToList sets it.
-    TVia* V = NewVia(R);
-    if (V)
-        PushOnList(V, Head);
-    return V;
+    return PushOnList(NewVia(R), Head);
 }
 
 TArc* NewArc(const TArc& R)
@@ -258,22 +260,12 @@
 
 TArc* AddArc(const TArc& R)
 {
-    TArc* A = NewArc(R);
-    // When NewArc gives null the insertion is skipped and that null is returned. The other kinds
-    // follow the same pattern.
-    if (A && !InsertArc(A)) {
-        delete A;
-        return nullptr;
-    }
-    return A;
+    return InsertOrDelete(NewArc(R), InsertArc);
 }
 
 TArc* AddArcToList(const TArc& R, TArc*& Head)
 {
-    TArc* A = NewArc(R);
-    if (A)
-        PushOnList(A, Head);
-    return A;
+    return PushOnList(NewArc(R), Head);
 }
 
 TFill* NewFill(const TFill& R)
@@ -295,20 +287,12 @@
 
 TFill* AddFill(const TFill& R)
 {
-    TFill* F = NewFill(R);
-    if (F && !InsertFill(F)) {
-        delete F;
-        return nullptr;
-    }
-    return F;
+    return InsertOrDelete(NewFill(R), InsertFill);
 }
 
 TFill* AddFillToList(const TFill& R, TFill*& Head)
 {
-    TFill* F = NewFill(R);
-    if (F)
-        PushOnList(F, Head);
-    return F;
+    return PushOnList(NewFill(R), Head);
 }
 
 TStringPrim* NewString(const TStringPrim& R)
@@ -328,20 +312,12 @@
 
 TStringPrim* AddString(const TStringPrim& R)
 {
-    TStringPrim* S = NewString(R);
-    if (S && !InsertString(S)) {
-        delete S;
-        return nullptr;
-    }
-    return S;
+    return InsertOrDelete(NewString(R), InsertString);
 }
 
 TStringPrim* AddStringToList(const TStringPrim& R, TStringPrim*& Head)
 {
-    TStringPrim* S = NewString(R);
-    if (S)
-        PushOnList(S, Head);
-    return S;
+    return PushOnList(NewString(R), Head);
 }
 
 std::uint8_t NormalizePadPlaneConnection(TLayer Layer, std::uint8_t Code)
@@ -380,20 +356,12 @@
 
 TPad* AddPad(const TPad& R)
 {
-    TPad* P = NewPad(R);
-    if (P && !InsertPad(P)) {
-        delete P;
-        return nullptr;
-    }
-    return P;
+    return InsertOrDelete(NewPad(R), InsertPad);
 }
 
 TPad* AddPadToList(const TPad& R, TPad*& Head)
 {
-    TPad* P = NewPad(R);
-    if (P)
-        PushOnList(P, Head);
-    return P;
+    return PushOnList(NewPad(R), Head);
 }
 
 TComponent* NewComponent(const TComponent& R)
@@ -428,20 +396,12 @@
 
 TComponent* AddComponent(const TComponent& R)
 {
-    TComponent* C = NewComponent(R);
-    if (C && !InsertComponent(C)) {
-        delete C;
-        return nullptr;
-    }
-    return C;
+    return InsertOrDelete(NewComponent(R), InsertComponent);
 }
 
 TComponent* AddComponentToList(const TComponent& R, TComponent*& Head)
 {
-    TComponent* C = NewComponent(R);
-    if (C)
-        PushOnList(C, Head);
-    return C;
+    return PushOnList(NewComponent(R), Head);
 }
 
 namespace {
